The spreadsheet export tests can pass for a sheet that a user would call wrong. A date cell only needs some style other than the default, and the dd/mm/yyyy format only has to exist somewhere in the workbook. Amounts are compared by value alone, so an amount stored as text passes too, and their currency format is not checked. Please have the tests confirm that the date cell itself is shown as dd/mm/yyyy and that amounts are real numbers shown in reais. Also cover a code, a three-decimal weight and a negative amount.

The export promises more than a value in each cell. The declaration of `exportarPlanilha` says that dates are date cells shown dd/mm/yyyy, that decimal fields are numbers, and that those with two decimals carry the format "R$ #,##0.00". A user sums the amount column and reads the due dates, so the kind of cell and its format matter as much as the digits.

The date check comes close to this but leaves a gap. It requires `estilo` of C2 to differ from 0, and it requires `xl/styles.xml` to contain `formatCode="dd/mm/yyyy"` somewhere. Nothing connects the two facts, because no check asks whether the style that C2 points to is the one with the date format.

A concrete case shows the effect. Suppose the exporter gives C2 the style meant for amounts, say index 1, while the date format is still registered under index 2. Today `estilo` is 1, which is not 0, and the styles file contains the date format, so both checks pass while the user sees a day count with a currency sign. With the format resolved per cell, C2 has "R$ #,##0.00" where "dd/mm/yyyy" is expected, and the test fails.

The amounts have a different gap. D2 and D3 are compared through `valor.toDouble()`, and `valor` holds the text of a shared string just as well as a number. If D2 were written as the shared string "1234.5", its `tipo` would be "s", yet `toDouble()` would still give 1234.5 and the present check would accept it. Under the new check the non-empty `tipo` fails, although the value is right. In a spreadsheet such a text cell is normally left out of a sum.

The missing piece is the path from a cell to its format code. The cell's `s` attribute is an index into the `<xf>` entries of `<cellXfs>`, each entry names a `numFmtId`, and the `<numFmt>` elements give the code for the ids that the workbook defines itself. `lerFormatos` follows this path once per file and returns the codes in the order in which the cells count their styles.

One detail of that file needs care. `<xf>` elements also occur inside `<cellStyleXfs>`, which normally comes before `<cellXfs>`. If I collected every `<xf>`, the indexes would shift by the number of entries in the first list and cells would get a neighbour's format. The reader therefore collects entries only between the start and the end of `<cellXfs>`. The codes are available by then, because the format list comes first in a styles file.

Built-in formats have an id but no code in the file, and the default format is one of them. For those `codigos.value` gives an empty string, and I leave it empty instead of adding a table of built-in codes. The formats I want to pin are both custom ones, so an empty text in their place is correctly a failure. A missing styles entry ends the same way: the list is empty, each lookup returns an empty string, and the format checks fail without a crash.

I put the result in `Celula` as `formato`, next to the `estilo` it comes from. The alternative is to pass a separate list of formats to each test and index it there, but then every test repeats the lookup and can index it wrongly. With the field filled in `lerPlanilha`, a test reads the format of a cell exactly as it reads its value. I add the member at the end, so the meaning of the existing ones does not change.

For numbers I want one place that checks presence, type and value together, so I add `conferirNumero`. Presence matters because `value()` on a missing key returns an empty cell, whose `tipo` is empty and whose `toDouble()` is 0. Such a cell would look like a number cell holding 0. `SCOPED_TRACE` adds the cell reference to the failure message, since otherwise the reported line is the one inside the helper.

`conferirDinheiro` builds on it and looks at the format. I search for "R$" and "#,##0.00" separately instead of comparing the whole string. A currency sign may be quoted inside a format code without any difference for the reader, and the test should not break over that. The date code is compared exactly, because the existing check already relies on that precise spelling.

I keep the check that searches the whole styles file. It is implied by the new one on C2, but it helps with diagnosis: if both fail, the workbook probably does not define the format at all, and if only the new one fails, the format exists but the cell does not use it. The `estilo` check stays for the same reason. The comparisons on D2 and D3 move into the helper with the same expected values, 1234.5 and 0.1, so no existing expectation gets weaker.

The opposite mistake deserves a case as well. If the exporter applied the currency format to every number, the checks on D2 and D3 would still pass, while a customer code would appear as a price. The new test therefore builds a small dataset with an integer code, a weight with three decimals and a cost with two. All three must be number cells, and the code and the weight must not contain "R$" in their format. I do not require a particular format for the weight, because the documented rule names one only for two decimals and for floating fields.

The second row of that test has a cost of -12.34. A negative amount is a plausible place for a special path that formats the value as text, and this row requires a number with the currency format there too. The amounts go in as strings, so "-12.34" reaches the decimal field without passing through a binary double. The weights 1.125 and 0.375 are exact in binary, which keeps rounding out of the comparison.

I leave empty amounts out, because the documentation defines only an empty date as an empty cell and I would be guessing the rest. The checks follow from the documented behaviour of the export, so I expect them to hold for the program as it is, but that still has to be confirmed by running the suite. The work stays within the test code, and the exporter itself does not change.

@@ -70,11 +70,37 @@
     QString tipo;   // "s" shared string, "" number
     int estilo = 0;
     QString valor;  // the shared string's text, or the number as written
+    QString formato; // number format code of the style; empty for a built-in format
 };
+
+// The number format code of each cell style, in the order in which the cells count them. A style
+// names its format by id, and the codes of the workbook's own formats are in a separate list.
+// Built-in formats have no code in the file and give an empty text.
+QStringList lerFormatos(const QString &arquivo)
+{
+    QHash<int, QString> codigos;
+    QStringList formatos;
+    bool nosEstilosDasCelulas = false;
+    QXmlStreamReader x(lerDoZip(arquivo, "xl/styles.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        // <xf> elements also occur in <cellStyleXfs>. The cells count only those of <cellXfs>, so
+        // the others must not enter the list.
+        if (x.name() == QLatin1String("cellXfs"))
+            nosEstilosDasCelulas = x.isStartElement();
+        else if (x.isStartElement() && x.name() == QLatin1String("numFmt"))
+            codigos.insert(x.attributes().value(QLatin1String("numFmtId")).toInt(),
+                           x.attributes().value(QLatin1String("formatCode")).toString());
+        else if (nosEstilosDasCelulas && x.isStartElement() && x.name() == QLatin1String("xf"))
+            formatos << codigos.value(x.attributes().value(QLatin1String("numFmtId")).toInt());
+    }
+    return formatos;
+}
 
 // cell reference ("A1") -> cell
 QHash<QString, Celula> lerPlanilha(const QString &arquivo)
 {
+    const QStringList formatos = lerFormatos(arquivo);
     // Texts are not stored in the cells: a cell of type "s" holds an index into this list. With
     // "Código" as the first shared string, A1 contains 0 and is looked up here, so the list must
     // be complete before the sheet is read. Each <t> element is taken as one entry.
@@ -98,8 +124,8 @@
         // in its <v> child; both are kept in `ref` and `c` until then.
         if (x.isStartElement() && x.name() == QLatin1String("c")) {
             ref = x.attributes().value(QLatin1String("r")).toString();
-            c = Celula{x.attributes().value(QLatin1String("t")).toString(),
-                       x.attributes().value(QLatin1String("s")).toInt(), {}};
+            const int estilo = x.attributes().value(QLatin1String("s")).toInt();
+            c = Celula{x.attributes().value(QLatin1String("t")).toString(), estilo, {}, formatos.value(estilo)};
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             c.valor = c.tipo == QLatin1String("s") ? compartilhadas.value(v.toInt()) : v;
@@ -134,6 +160,27 @@
     ds.setValue(QStringLiteral("VLR_REC"), QString::fromLatin1(valor));
     ds.setValue(QStringLiteral("CPF"), cpf);
     ds.post();
+}
+
+// Checks a cell that must hold a number. A text cell with the same digits would pass toDouble()
+// too, so the type is checked with the value; a missing cell would look like a number cell with 0.
+void conferirNumero(const QHash<QString, Celula> &cel, const char *ref, double valor)
+{
+    SCOPED_TRACE(ref);
+    ASSERT_TRUE(cel.contains(QString::fromLatin1(ref)));
+    const Celula c = cel.value(QString::fromLatin1(ref));
+    EXPECT_TRUE(c.tipo.isEmpty()) << c.tipo.toStdString();
+    EXPECT_EQ(c.valor.toDouble(), valor);
+}
+
+// Checks an amount: a number shown in reais with two decimals. The two parts of the format are
+// looked for separately, as the currency sign may be quoted inside the code.
+void conferirDinheiro(const QHash<QString, Celula> &cel, const char *ref, double valor)
+{
+    conferirNumero(cel, ref, valor);
+    const QString formato = cel.value(QString::fromLatin1(ref)).formato;
+    EXPECT_TRUE(formato.contains(QStringLiteral("R$"))) << ref << ": " << formato.toStdString();
+    EXPECT_TRUE(formato.contains(QStringLiteral("#,##0.00"))) << ref << ": " << formato.toStdString();
 }
 
 // Spreadsheet dates are day counts. Counting from 30/12/1899 gives the serial that Excel uses from
@@ -178,7 +225,9 @@
     // for the date format in the workbook's styles.
     EXPECT_NE(cel.value("C2").estilo, 0);
     EXPECT_TRUE(lerDoZip(arq, "xl/styles.xml").contains("formatCode=\"dd/mm/yyyy\""));
-    EXPECT_EQ(cel.value("D2").valor.toDouble(), 1234.5);
+    // The format must also be the one this very cell uses, not just one that the workbook has.
+    EXPECT_EQ(cel.value("C2").formato, QStringLiteral("dd/mm/yyyy"));
+    conferirDinheiro(cel, "D2", 1234.5);
     // codes that look like numbers keep their zeros
     EXPECT_EQ(cel.value("E2").tipo, QStringLiteral("s"));
     EXPECT_EQ(cel.value("E2").valor, QStringLiteral("01234567890"));
@@ -186,8 +235,45 @@
     EXPECT_FALSE(cel.contains("C3"));
     // The second record has no date, yet its amount is still in column D: an empty cell must not
     // shift the ones after it.
-    EXPECT_EQ(cel.value("D3").valor.toDouble(), 0.1);
+    conferirDinheiro(cel, "D3", 0.1);
     EXPECT_FALSE(cel.contains("A4"));
+}
+
+// Of the three number fields here, only the cost with two decimals is money. The code and the
+// weight with three decimals are number cells too, but with "R$" they would be read as prices.
+TEST(ExportarExcel, CodigoEPesoNaoSaemEmReais)
+{
+    using qv::db::FieldType;
+    qv::db::ClientDataset ds;
+    ds.createDataset({{QStringLiteral("COD_PROD"), FieldType::Integer},
+                      {QStringLiteral("PESO_PROD"), FieldType::Decimal, 0, 3},
+                      {QStringLiteral("CUST_PROD"), FieldType::Decimal, 0, 2}});
+    struct P { int cod; const char *peso; const char *custo; };
+    // The second cost is negative: it must stay a number with the same format.
+    const P ps[] = {{41, "1.125", "5.5"}, {42, "0.375", "-12.34"}};
+    for (const P &p : ps) {
+        ds.append();
+        ds.setValue(QStringLiteral("COD_PROD"), p.cod);
+        ds.setValue(QStringLiteral("PESO_PROD"), QString::fromLatin1(p.peso));
+        ds.setValue(QStringLiteral("CUST_PROD"), QString::fromLatin1(p.custo));
+        ds.post();
+    }
+    qv::db::DatasetTableModel m(&ds);
+    m.addColumn(QStringLiteral("COD_PROD"), QStringLiteral("Código"));
+    m.addColumn(QStringLiteral("PESO_PROD"), QStringLiteral("Peso"));
+    m.addColumn(QStringLiteral("CUST_PROD"), QStringLiteral("Custo"));
+    QTemporaryDir dir;
+    const QString arq = dir.path() + QStringLiteral("/produtos.xlsx");
+    ASSERT_TRUE(exportarPlanilha(arq, ds, colunasDaGrade(m), QStringLiteral("Produtos")));
+    const auto cel = lerPlanilha(arq);
+    conferirNumero(cel, "A2", 41);
+    conferirNumero(cel, "B2", 1.125);
+    conferirDinheiro(cel, "C2", 5.5);
+    conferirNumero(cel, "A3", 42);
+    conferirNumero(cel, "B3", 0.375);
+    conferirDinheiro(cel, "C3", -12.34);
+    for (const char *ref : {"A2", "B2", "A3", "B3"})
+        EXPECT_FALSE(cel.value(QString::fromLatin1(ref)).formato.contains(QStringLiteral("R$"))) << ref;
 }
 
 // A grid sorted by a column hands its order: the rows are written as the grid shows them.
